In ProjectFile::update, both lock failures, a lock file that cannot be made and a lock held by another program, spell out the same "Cannot change the project" opening with the path. That wording should be written once so the two messages cannot drift apart. The texts users see must stay the same.

While waiting for the lock, ProjectFile::update can give up in two ways. If lock.error() is anything but LockFailedError, the lock file cannot be made. If the deadline has expired, another program still holds the lock. Each branch builds a complete Error, so the opening "Cannot change the project %1: " and its path argument appear twice, and the part that really differs is buried in the second half of each literal. Anyone rewording the opening has to remember both branches.

I put the shared opening into a small local lambda, cannotChange, which takes the reason and returns the Error. It returns the exception instead of throwing it, so the throw keyword stays visible in each branch and the control flow of the loop reads as before. A file-level helper would need the path passed in at each call and would suggest a wider use than these two failures. I define the lambda right after lockPath, before the lock and the loop.

The placeholders need some care. Today path and lockPath go into one two-argument arg call, which substitutes both at once. With the lambda, lockPath fills %1 of the reason first, and then path and the finished reason go together into a two-argument arg call. Because that call also substitutes both at once, a percent sequence such as "%1" or "%2" in a folder name is not expanded a second time. Chained single-argument calls would not give that protection, so the lambda must keep the two-argument form.

For the path p.json with the lock path /work/p.json.lock, an unwritable folder gives "Cannot change the project p.json: the lock file /work/p.json.lock cannot be made" under both the present and the new lines. An expired deadline gives "Cannot change the project p.json: another program is changing it (it holds /work/p.json.lock); try again when it is done", again the same both ways. A test should pin down both full texts, ideally once with a "%2" in the folder name. The conditions, the 20 ms sleep and the exception type do not change, so callers have nothing to adapt.

@@ -130,6 +130,11 @@
     }
     // One lock for the file, whatever link or relative name a run reaches it by.
     QString lockPath = QFileInfo(path).canonicalFilePath() + QLatin1String(kLockSuffix);
+    // Both ways of not getting the lock open with the same words; path and reason go in with one
+    // arg call, so a percent sign in either is left as it is.
+    auto cannotChange = [&](const QString& why) {
+        return Error(QStringLiteral("Cannot change the project %1: %2").arg(path, why));
+    };
     QLockFile lock(lockPath);
     // Short polls rather than the lock's own backoff, which sleeps for seconds at a time while
     // the turns of other runs take milliseconds.
@@ -139,15 +144,13 @@
     // at once.
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError) {
-            throw Error(
-                QStringLiteral("Cannot change the project %1: the lock file %2 cannot be made")
-                    .arg(path, lockPath));
+            throw cannotChange(QStringLiteral("the lock file %1 cannot be made").arg(lockPath));
         }
         if (deadline.hasExpired()) {
-            throw Error(
-                QStringLiteral("Cannot change the project %1: another program is changing it "
-                               "(it holds %2); try again when it is done")
-                    .arg(path, lockPath));
+            throw cannotChange(
+                QStringLiteral("another program is changing it "
+                               "(it holds %1); try again when it is done")
+                    .arg(lockPath));
         }
         QThread::msleep(20);
     }
